The direct count of the seasonal days covers only the three dog days, and only in five chosen years. Please check the dog days, both earth-god days, 出霉 and 入液 against such a count in every year of the term tables, and check the first branch, stem and Na Yin days after each lunar new year the same way. An error in a single year would otherwise pass.

The note on the 2006 autumn earth-god day also contradicts its own check: it puts the day in the eighth month, while the check expects the leap seventh. Correct it and pin the five 戊 days it describes.

The seasonal days test already has the right idea. It finds the dog days a second time, by walking through the calendar and counting 庚 days, and compares the result with the sheet. The weakness is its reach: the loop runs over 2009, 2012, 2020, 2023 and 2025, and it looks at labels 4, 5 and 6 only. The counting lambda is also tied to `Stem::kGeng`, so the same count cannot serve a 戊 day or a 未 day.

These labels depend on where a term falls in the cycle and on where the leap month falls, and both differ from year to year. Five years sample that poorly. If a search went wrong only in a year outside that list, or only when it counts 戊 or 未 days, it would slip past all five. Going through the whole range costs little, because each count looks at a few dozen days at most.

The comment in the 2006 test is a separate but related fault. It says that the second to fourth 戊 days after 立秋 fall in the leap seventh month and that the fifth lies in the eighth month. The line directly below it expects 閏 7 月 24 戊申. Both cannot be true, and a reader who trusts the comment might "correct" the expectation.

The arithmetic settles which one is wrong. The fifth 戊 day is 閏七月廿四, and 戊 days are ten days apart, so the fourth is 閏七月十四 and the third is 閏七月初四. Ten days before that is 七月廿四, in the ordinary seventh month, and the first is 七月十四. That first day is 7 August 2006, which is 立秋 itself. So the expectation stands, and the comment has to say that the third to fifth days are in the leap month.

I want those five dates checked as well as described, because a comment alone can drift again. `FindDayAfterTerm` takes the number of the day as a parameter, so I ask for n from 1 to 5 and compare each answer with its written date. The first value shows that the term's own day counts. The step from the second to the third shows that the count continues into the leap month without restarting.

For the wider comparison I make the count a small helper, `CountedDay`, which takes a start date, a number and a predicate on `Pillar`. It steps with `CivilDayNumber` and `CivilDate` and reads the cycle from `DayPillar`. Only when it reaches the wanted day does it call `SolarToLunar`, to get the lunar date. It therefore shares the basic calendar with the program but none of the searches under test, which is the separation I need.

The simpler alternative is to compute the expected day with `FindDayAfterTerm` and compare the label with that. I reject it because the sheet probably uses that same function, so a mistake in the search would appear on both sides and cancel out. The existing lambda avoids this, and I keep that property.

The start date still comes from `TermDaysOfMonth`, as in the present loop, and not from `TermDate`. `TermDayInTable` picks the first or second entry of the month with `IsSectionTerm`. For 夏至 that gives the second entry of June and for 立秋 the first entry of August, exactly the two lookups the present test makes. The five years it uses now lie inside the range, so their comparisons remain.

Seven labels then get a direct count. 春社 and 秋社 are the fifth 戊 day from 立春 and from 立秋. The dog days keep their present rule: the third and fourth 庚 day from 夏至 and the first from 立秋. 出霉 is the first 未 day from 小暑. 入液 is nine days after 立冬, which is the tenth day when the term's day counts as the first, so the helper gets 10 and a predicate that accepts any day. I leave 入霉 and 出液 out of this loop, because I would first have to confirm their rules in the model.

2009 shows what the count gives. 初伏 is 閏 5 月 22 庚申, and the next 庚 day, ten days later, is 6 月 3 庚午. The present loop already confirms both through its lambda, and the new loop builds the same two strings through `CountedDayText`. In 2006 the present loop counts nothing, since that year is not in its list. The new loop starts at 立秋 on 7 August, reaches its fifth 戊 day on 16 September and expects 秋社日 ：農曆 閏 7 月 24 戊申 日.

`FirstDayFromNewYear` is the same kind of search, with the lunar new year as its start and three kinds of target. It deserves the same treatment: for every year I take `LunarNewYearIn` as the start and try all twelve branches, all ten stems and all five elements. For 2006 the start is 29 January. `DayPillar` counts from 1 January 2000, a 戊午 day, and 2220 days later, exactly 37 cycles, it is 戊午 again. The stems then run 戊, 己, 庚, 辛, so the count answers 4 for 辛.

The function returns a lunar day number, so I compare it with `lunar.day` of the counted day. This is safe because every match comes early in the first month: a branch returns within twelve days, a stem within ten, and the longest wait for a Na Yin element is also well below the 29 days of a short month. No target can therefore run into the second month and restart the numbering.

The edges of the range need some thought. The lines just above the new test show that 2100 must give an answer although it is the last lunar year of the tables, while 1800 must not. I use `kFirstTermYear` and `kLastTermYear` as bounds, so 2100 is included, and the helper only converts from Gregorian to lunar, which avoids the direction that fails for that year. If a new year were missing, `ASSERT_TRUE` would stop the test before the optional is dereferenced.

With around two hundred years in a loop, a failure has to say where it happened. `SCOPED_TRACE(year)` does that for both loops, and the new-year checks add the name of the branch, stem or element. I also expect `complete` to be true in each year, since a label with no day found should fail on that account and not only on its text. The opening comment of the tests gains a clause about the counted days, because that is now a good part of what they do.

@@ -1,6 +1,7 @@
 // The yearly notes sheet with its spring-ox and seasonal-day columns: the
 // year tables, the small rules, a whole year label by label, the lunar-year
-// versus Gregorian-year split early in January, and every year of the range.
+// versus Gregorian-year split early in January, every year of the range, and
+// the days the sheet searches for, counted again from the cycle.
 
 #include "sheets/yearly_notes_model.h"
 
@@ -39,6 +40,32 @@
   CalendarDate d;
   SolarToLunar(year, 6, 1, d);
   return BuildSpringOxChart(SpringOxInputsForYear(YearPillar(d.lunar.year), year));
+}
+
+// The day of a term as the month tables give it.
+GregorianDate TermDayInTable(int year, SolarTerm term) {
+  const int month = GregorianMonthOf(term);
+  const auto days = TermDaysOfMonth(year, month);
+  const int day = IsSectionTerm(term) ? days.first : days.second;
+  return {year, month, day};
+}
+
+// The n-th day on or after `start` whose pillar `matches` accepts, counted
+// day by day without the searches of the sheet.
+template <typename Matches>
+CalendarDate CountedDay(const GregorianDate& start, int n, Matches matches) {
+  for (int number = CivilDayNumber(start);; ++number) {
+    const GregorianDate g = CivilDate(number);
+    if (!matches(DayPillar(g.year, g.month, g.day)) || --n > 0) continue;
+    CalendarDate day;
+    EXPECT_GT(SolarToLunar(g.year, g.month, g.day, day), 0);
+    return day;
+  }
+}
+
+// A counted day as the seasonal-day labels end: "閏 5 月 22 庚申 日".
+std::string CountedDayText(const CalendarDate& day) {
+  return U8(LunarMonthDayText(day.lunar)) + " " + U8(Name(day.dayPillar)) + " 日";
 }
 
 TEST(YearGodTables, ShapeAndAgreementWithTheCycle) {
@@ -124,6 +151,25 @@
   EXPECT_FALSE(FirstDayFromNewYear(1800, Branch::kChen).has_value());
 }
 
+TEST(YearlyRules, FirstDaysFromEveryNewYearAgreeWithADirectCount) {
+  for (int year = kFirstTermYear; year <= kLastTermYear; ++year) {
+    SCOPED_TRACE(year);
+    const std::optional<GregorianDate> newYear = LunarNewYearIn(year);
+    ASSERT_TRUE(newYear.has_value());
+    const auto firstDay = [&newYear](auto matches) { return CountedDay(*newYear, 1, matches).lunar.day; };
+    for (int i = 0; i < 12; ++i) {
+      const Branch b = BranchAt(i);
+      EXPECT_EQ(FirstDayFromNewYear(year, b), firstDay([b](Pillar p) { return p.branch() == b; })) << U8(Name(b));
+    }
+    for (int i = 0; i < 10; ++i) {
+      const Stem s = StemAt(i);
+      EXPECT_EQ(FirstDayFromNewYear(year, s), firstDay([s](Pillar p) { return p.stem() == s; })) << U8(Name(s));
+    }
+    for (const Element e : {Element::kWood, Element::kFire, Element::kEarth, Element::kMetal, Element::kWater})
+      EXPECT_EQ(FirstDayFromNewYear(year, e), firstDay([e](Pillar p) { return NayinElement(p) == e; })) << U8(Name(e));
+  }
+}
+
 TEST(YearlyNotes, Year2006LabelByLabel) {
   const YearlyNotesRecord r = Sheet(2006, 5, 1);
   EXPECT_TRUE(r.complete);
@@ -187,10 +233,10 @@
   EXPECT_EQ(r.springOx[1].colour, kGreen);
   EXPECT_EQ(r.springOx[6].colour, kSheetOlive);
 
-  // The earth-god days. 2006 has a leap seventh month: the second to fourth
-  // 戊 days after 立秋 fall in it, but only the fifth counts, and that one
-  // lies in the eighth month.
-  EXPECT_EQ(U8(r.seasonalDays[2].text), "秋社日 ：農曆 閏 7 月 24 戊申 日");  // 2006 has a leap seventh month
+  // The earth-god days. 2006 has a leap seventh month: 立秋 is itself the
+  // first 戊 day, and the third to the fifth fall in the leap month, where
+  // the fifth counts as it would in any other.
+  EXPECT_EQ(U8(r.seasonalDays[2].text), "秋社日 ：農曆 閏 7 月 24 戊申 日");
   EXPECT_EQ(U8(r.seasonalDays[1].text), "春社日 ：農曆 2 月 21 戊申 日");
 
   // Creation order, which the layout's table of label places follows.
@@ -449,25 +495,30 @@
             "絲結 ，芒神晚閑 ，立於牛後左邊 。");
 }
 
-// The dog days counted directly: the 庚 days from 夏至 (the third and the
-// fourth) and from 立秋 (the first), by the cycle alone, whatever lunar month
-// they fall in; a day in a leap month is written with 閏.
-TEST(SeasonalDays, DogDaysAreCountedByTermAndStemOnly) {
-  auto countGeng = [](int year, int month, int termDay, int n) {
-    int seen = 0;
-    for (int m = month;; ++m)
-      for (int d = m == month ? termDay : 1; d <= DaysInSolarMonth(year, m); ++d) {
-        CalendarDate c;
-        if (SolarToLunar(year, m, d, c) <= 0 || c.dayPillar.stem() != Stem::kGeng || ++seen < n) continue;
-        return U8(LunarMonthDayText(c.lunar)) + " 庚" + U8(Name(c.dayPillar.branch()));
-      }
-  };
-  for (int year : {2009, 2012, 2020, 2023, 2025}) {
+// The seasonal days counted directly in every year: the fifth 戊 day from
+// 立春 and from 立秋, the 庚 days from 夏至 (the third and the fourth) and from
+// 立秋 (the first), the first 未 day from 小暑 and the ninth day after 立冬, by
+// the cycle alone, whatever lunar month they fall in; a day in a leap month
+// is written with 閏.
+TEST(SeasonalDays, EveryYearAgreesWithADirectCount) {
+  const auto wu = [](Pillar p) { return p.stem() == Stem::kWu; };
+  const auto geng = [](Pillar p) { return p.stem() == Stem::kGeng; };
+  const auto wei = [](Pillar p) { return p.branch() == Branch::kWei; };
+  const auto any = [](Pillar) { return true; };
+  for (int year = kFirstTermYear; year <= kLastTermYear; ++year) {
+    SCOPED_TRACE(year);
+    const auto counted = [year](SolarTerm term, int n, auto matches) {
+      return CountedDayText(CountedDay(TermDayInTable(year, term), n, matches));
+    };
     const SeasonalDaysSheet s = BuildSeasonalDays(year);
-    const int summer = TermDaysOfMonth(year, 6).second, autumn = TermDaysOfMonth(year, 8).first;
-    EXPECT_EQ(U8(s.labels[4].text), "初伏日 ：農曆 " + countGeng(year, 6, summer, 3) + " 日") << year;
-    EXPECT_EQ(U8(s.labels[5].text), "中伏日 ：農曆 " + countGeng(year, 6, summer, 4) + " 日") << year;
-    EXPECT_EQ(U8(s.labels[6].text), "末伏日 ：農曆 " + countGeng(year, 8, autumn, 1) + " 日") << year;
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(U8(s.labels[1].text), "春社日 ：農曆 " + counted(SolarTerm::kStartOfSpring, 5, wu));
+    EXPECT_EQ(U8(s.labels[2].text), "秋社日 ：農曆 " + counted(SolarTerm::kStartOfAutumn, 5, wu));
+    EXPECT_EQ(U8(s.labels[4].text), "初伏日 ：農曆 " + counted(SolarTerm::kSummerSolstice, 3, geng));
+    EXPECT_EQ(U8(s.labels[5].text), "中伏日 ：農曆 " + counted(SolarTerm::kSummerSolstice, 4, geng));
+    EXPECT_EQ(U8(s.labels[6].text), "末伏日 ：農曆 " + counted(SolarTerm::kStartOfAutumn, 1, geng));
+    EXPECT_EQ(U8(s.labels[9].text), "出霉 ：農曆 " + counted(SolarTerm::kMinorHeat, 1, wei));
+    EXPECT_EQ(U8(s.labels[10].text), "入液 ：農曆 " + counted(SolarTerm::kStartOfWinter, 10, any));
   }
   // 2009 has a leap fifth month: 初伏 on 閏五月廿二 (14 July), 中伏 ten days on.
   const SeasonalDaysSheet y2009 = BuildSeasonalDays(2009);
@@ -481,6 +532,14 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(U8(LunarMonthDayText(d->date)), "閏 7 月 30");  // 1919-09-23
   EXPECT_EQ(d->pillar.branch(), Branch::kYin);
+
+  // 立秋 2006 is itself a 戊 day; the count runs on into the leap month.
+  const char* const wuDays[5] = {"7 月 14", "7 月 24", "閏 7 月 4", "閏 7 月 14", "閏 7 月 24"};
+  for (int n = 1; n <= 5; ++n) {
+    d = FindDayAfterTerm(2006, SolarTerm::kStartOfAutumn, Stem::kWu, n);
+    ASSERT_TRUE(d.has_value()) << n;
+    EXPECT_EQ(U8(LunarMonthDayText(d->date)), wuDays[n - 1]) << n;
+  }
 
   // 夏至 1916 falls on a 庚 day, which is itself the first 庚 day.
   const GregorianDate solstice = *TermDate(1916, SolarTerm::kSummerSolstice);
